The season turn benchmark reports only means and 95th percentiles, so a rare turn that takes several frames is invisible in its counters. Have it also report the slowest turn and the percentage of turns longer than a 60 Hz frame, because players notice those stalls.

The counters summarise the timed turns in two ways: a mean and a 95th percentile, given separately for ordinary seasons and for Sacred Time, and frame_share_pct, which divides the mean of all turns by kFrameMs. None of them answers whether a turn ever overruns a frame. A 95th percentile ignores the worst few turns by design, and a mean spreads them over the cheap ones. A season turn runs once per player action, so a single long one is felt as a stall even when the average looks comfortable.

Take 100 timed turns, 97 of them at 2 ms and three at 40 ms. The mean is 3.14 ms, so frame_share_pct comes out at about 18.8, which reads as plenty of headroom. That value stays as it is. Beside it, slowest_turn_ms now gives 40 and turns_over_frame_pct gives 3, so the overruns show up. If every turn took 2 ms, the two new counters would read 2 and 0.

The combined list of seasons and sacred already exists, but only inside a lambda that is called on the spot to feed MeanAndP95. I make it a local named all, and the three frame-related counters then read the same samples. I could take a separate maximum for seasons and for sacred, but the question here concerns a frame, and frame_share_pct already pools both kinds of turn. Extending BenchTimes with a maximum would reach into a type that other benchmarks probably use, while std::max_element and std::count_if do the job locally.

The comparison is strict, so a turn of exactly one frame does not count as over it. The maximum needs at least one sample, which a completed run always supplies. The existing counter names keep their meaning, so earlier results stay comparable. The opening comment lists what the counters give and has to name the new ones. A useful sanity check is that turns_over_frame_pct is above 0 exactly when slowest_turn_ms exceeds kFrameMs.

@@ -1,7 +1,8 @@
 // The season turn of a world of 40 clans, the player clan holding 60 leaders and 60 concerns,
 // over 110 turns (ten years): the whole game's turn per turn, Sacred Time turns reported apart,
 // beside the player clan's own share of the same turns measured in the same run. The counters
-// give the mean and the 95th percentile in milliseconds, and the mean's share of a 60 Hz frame.
+// give the mean and the 95th percentile in milliseconds, the mean's share of a 60 Hz frame, the
+// slowest turn in milliseconds, and the percentage of turns that take longer than such a frame.
 // The game logs into a debug log file, as it does in play.
 #include "BenchMain.h"
 #include "game/Concern.h"
@@ -76,11 +77,13 @@
     state.counters["season_p95_ms"] = s.p95;
     state.counters["sacred_mean_ms"] = st.mean;
     state.counters["sacred_p95_ms"] = st.p95;
-    state.counters["frame_share_pct"] = 100.0 * MeanAndP95([&] {
-        std::vector<double> all = seasons;
-        all.insert(all.end(), sacred.begin(), sacred.end());
-        return all;
-    }()).mean / kFrameMs;
+    std::vector<double> all = seasons;
+    all.insert(all.end(), sacred.begin(), sacred.end());
+    state.counters["frame_share_pct"] = 100.0 * MeanAndP95(all).mean / kFrameMs;
+    // The rare long turns, which the mean and the 95th percentile hide but a player notices.
+    const auto overFrame = std::count_if(all.begin(), all.end(), [](double ms) { return ms > kFrameMs; });
+    state.counters["slowest_turn_ms"] = *std::max_element(all.begin(), all.end());
+    state.counters["turns_over_frame_pct"] = 100.0 * double(overFrame) / double(all.size());
     state.counters["clans"] = Clan::clanCount();
     state.counters["concerns_at_start"] = double(concerns);
     Game::reset();
